A player's turn can end at the wrong moment. A delayed end of turn outlives the turn it was asked for, so if that turn closes early, the leftover delay can cut the same player's next turn short. The turn clock can also run out while it should stand still, for example when the timer is paused, or the match ends, during an attack animation. A turn that opens while the clock is held also loses a frame.

A delayed end should affect only the turn in which it was requested and do nothing when requested outside the player's turn. The clock should neither run nor expire while anything holds it.

Two paths lead to EndTurn without a direct call: the delay started by EndTurnAfter and the clock in TurnTimer. Both can reach it at a moment that has nothing to do with the turn they were meant to close. They share one symptom, a turn that ends when it should not, so I treat them together.

The delay comes first. DelayedEndTurn waits the given number of seconds and then calls EndTurn, and its comment says that the state is judged at that point. EndTurn checks only PlayingMatch and isMyTurn. That check answers whether it is this player's turn now, but not whether it is still the turn in which the delay was requested. If the player has lost the turn and regained it in the meantime, the guard passes and the new turn is closed.

Take a player who calls EndTurnAfter(3.f) with 0.5 seconds left on the clock. The clock closes the turn at 0.5 seconds, but the delay keeps waiting. Suppose the opponent finishes quickly and the player's next turn opens at 2.5 seconds. At 3 seconds the old delay calls EndTurn, isMyTurn is true, and a turn of 30 seconds is over after half a second. With the new lines the delay notices the end of the first turn, finds turnEnded set at 3 seconds and returns, so the second turn keeps its clock.

The window is narrow in normal play, because a turn change takes about 0.9 seconds with the default animation lengths and two of them have to fit into the delay. The computer player does use a delay of 3 seconds, though, and without a MatchAnimations instance the switch happens immediately. The result would look random to a player, which is a good reason to rule it out instead of relying on durations.

To tell one turn from another I considered comparing TimerCoroutine when the delay starts and when it ends. That handle changes in ReplayTurn as well, so a replay would silently cancel a delay, which does not happen today. It is also assigned only after StartRoutine returns, so a routine that times out during its first run would record the wrong value. A turn counter would be clear, but it needs a new member in the class declaration, and this problem can be solved without touching that.

The event MatchController::OnEndTurn already marks exactly the boundary I need, since EndTurn raises it once for each turn it closes and passes the player. DelayedEndTurn can therefore subscribe for as long as it waits and set a local flag when the event names this player. The opponent's turn ends leave the flag alone. An engine::Subscription held as a local in the coroutine unsubscribes when the routine finishes or is destroyed, so a stopped delay leaves no listener behind. The flag is declared before the subscription and so outlives it.

The subscription exists as soon as EndTurnAfter returns, because a routine runs immediately up to its first wait. An end of turn later in the same frame is therefore noticed. If several delays wait on one turn, the shortest one ends it and the event sets the flag of the others. When the delay itself calls EndTurn, its own flag is also set, but nothing reads it afterwards.

One gap would remain if EndTurnAfter were called while it is not this player's turn. No end event follows for a turn that is already closed, so such a delay would still end the next turn if that opened in time. I return early in EndTurnAfter when isMyTurn is false. This also covers a listener that asks for a delay from inside OnEndTurn, because isMyTurn is cleared before the event is raised. It is a small change in behaviour for a caller, but the attacks ask for the delay as part of their own turn, so they should not notice it.

ReplayTurn stays as it is. It gives the same turn a full clock without raising OnEndTurn, so a delay requested before the replay still ends the turn, as it does now. I state that in its comment, since the question arises once delays are bound to turns.

The second path is the clock. TurnTimer waits on four conditions one after another: paused, not playing, animating and tutorial. Each is tested once per pass and is not looked at again after the routine has moved on to a later wait. If PauseTimer(true) arrives while the routine waits for an attack animation, the pause test has already gone by. When the animation ends, the loop returns to the top and either spends a frame or, with no time left, calls TimeOver.

With numbers: the clock has 0.01 seconds left, a frame of 0.016 seconds brings it to -0.006, and an attack is in flight. The timer is paused during the attack and the attack then finishes. The present loop finds -0.006, shows an empty bar and calls TimeOver although _PauseTimer is true. The same happens when the attack decides the match and PlayingMatch turns false during the animation. The base TimeOver would stop at the guard in EndTurn, but TimeOver is virtual, and an override probably should not run after the match either.

I replace the four predicates with a single one, held, that is true while any of the conditions is true, and wait once on it. The wait then ends only in a frame in which nothing holds the clock, whatever the order in which the holds began. Repeating the four waits until all of them are false would also work, but it is longer. The predicate remains a named local, as the routine header asks for with g++ 12.

The wait also moves to the start of the loop. After NextFrame this is the same point in the sequence as before, but it now covers the first pass too. Today a turn that opens while paused goes from 30 to 29.984 seconds before any condition is tested. Under the new order it stays at 30. Since the bar could then keep the previous turn's fill for the length of the hold, I call ShowTimer once before the loop. A turn that nothing holds still spends its first frame at the same moment as now.

A test for the delay should request a long one, end the turn early, bring the turn back before the delay is over and check that IsMyTurn stays true past that point. A plain delay must still end its own turn, and one requested outside the turn must have no effect. For the clock, I want an expired turn paused in the middle of an attack to survive the end of the animation and then end once the pause is lifted, plus a turn opened under a pause that keeps its full time and shows a full bar.

@@ -4,14 +4,20 @@
  * calls it, and lets the turn-change animation call SwitchTurn when it finishes. The controller's
  * event then reaches the players, and the one it names starts. isMyTurn and PlayingMatch guard
  * both ends, so a repeated start or end does nothing.
+ *
+ * What ends a turn belongs to that turn. A delayed end is void once the turn it was asked for has
+ * ended, even if the player has a new turn by then. The clock neither runs nor expires while
+ * anything holds it: a pause, a match that is not being played, an attack in flight, the tutorial.
  */
 #include "match/Player.h"
 
 #include <algorithm>
 
 #include "data/DataAccess.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "match/GridPlayer.h"
 #include "match/MatchAnimations.h"
@@ -69,7 +75,8 @@
 }
 
 // Unlike StartTurn this has no guard and leaves isMyTurn alone: the same turn simply gets a full
-// clock again.
+// clock again. As it is still the same turn, a delayed end asked for before the replay stays valid
+// and ends it.
 void Player::ReplayTurn() {
     currentTurnTime = turnDuration;
     StopRoutine(TimerCoroutine);
@@ -78,8 +85,9 @@
 
 void Player::EndTurn() {
     if (!PlayingMatch || !isMyTurn) return;
-    // Cleared before the event, so a listener that calls EndTurn again, or a delayed end that
-    // arrives while the animation runs, returns at the guard and the turn passes once.
+    // Cleared before the event, so a listener that calls EndTurn again returns at the guard and the
+    // turn passes once. The event also voids the delayed ends still waiting on this turn (see
+    // DelayedEndTurn), so that none of them reaches the player's next one.
     isMyTurn = false;
     MatchController::OnEndTurn.Invoke(this);
     StopRoutine(TimerCoroutine);
@@ -104,12 +112,26 @@
     StartTurn();
 }
 
-void Player::EndTurnAfter(float seconds) { StartRoutine(DelayedEndTurn(seconds)); }
+void Player::EndTurnAfter(float seconds) {
+    // Outside the turn there is nothing to end, and the delay must not lie in wait for the next one.
+    if (!isMyTurn) return;
+    StartRoutine(DelayedEndTurn(seconds));
+}
 
+// isMyTurn alone cannot tell this turn from a later one of the same player: with a delay of 3
+// seconds the turn may run out, the opponent may play, and the player may be on turn again before
+// the delay is over. So the delay listens for the end of its own turn while it waits.
 engine::Routine Player::DelayedEndTurn(float seconds) {
+    bool turnEnded = false;
+    auto onEndTurn = [this, &turnEnded](Player* player) {
+        if (player == this) turnEnded = true;
+    };
+    // Lives in the routine, so it is dropped when the delay is over or is stopped.
+    const engine::Subscription watch(MatchController::OnEndTurn, onEndTurn);
     co_await engine::Seconds(seconds);
-    // The state is judged now, not when the delay began, so nothing happens if the match is over
-    // or it is no longer this player's turn.
+    if (turnEnded) co_return;
+    // The rest of the state is judged now, not when the delay began, so nothing happens if the
+    // match is over.
     EndTurn();
 }
 
@@ -121,28 +143,29 @@
 }
 
 engine::Routine Player::TurnTimer() {
-    auto paused = [this] { return _PauseTimer; };
-    auto notPlaying = [this] { return !PlayingMatch; };
-    auto animating = [this] { return _isAnimatingAttack; };
-    auto tutorial = [this] { return TimerHeldByTutorial(); };
+    // One question for everything that stops the clock. Waiting for the reasons one after another
+    // would miss a pause, or the end of the match, that comes while an attack is waited for.
+    auto held = [this] {
+        return _PauseTimer || !PlayingMatch || _isAnimatingAttack || TimerHeldByTutorial();
+    };
+    // A turn may open while the clock is held; the bar then shows the time it starts with and not
+    // what the turn before left on it.
+    ShowTimer();
     for (;;) {
+        // Asked before the time is tested or spent. An attack started on the frame the clock ran
+        // out is waited for here, so the timer does not end the turn under it, and a clock that
+        // has run out does not end the turn before the last hold is gone.
+        if (held()) co_await engine::WaitWhile(held);
         if (!(currentTurnTime > 0.f)) {
             ShowTimer();  // an empty bar
             TimeOver();
             co_return;
         }
-        // The clock is spent here, once per pass, so frames that go by in the waits below cost the
+        // The clock is spent here, once per pass, so frames that go by in the wait above cost the
         // player nothing.
         currentTurnTime -= engine::Time::deltaTime();
         ShowTimer();
         co_await engine::NextFrame();
-        // Each wait ends at once when its condition is already false.
-        if (paused()) co_await engine::WaitWhile(paused);
-        if (notPlaying()) co_await engine::WaitWhile(notPlaying);
-        // An attack started on the frame the clock ran out is waited for here, before the loop
-        // tests the time again, so the timer does not end the turn under it.
-        if (animating()) co_await engine::WaitWhile(animating);
-        if (tutorial()) co_await engine::WaitWhile(tutorial);
     }
 }
 
